The variable tests look at only part of what they exercise. After a setter they check the type and a single other value, so a number left over from an earlier type can slip through. After a list is loaded, the string variable and the names are not read back at all. Cloning a variable, clearing a list and the change reports of a list have no test. Please check a variable's complete contents after setters, cloning and loading, and cover the list's change reports, including that one load counts as one change. Otherwise stale values or missed updates could go unnoticed.

OneValueAtATime exists to show that a setter settles the type and clears the values of the other types. It walks from string to double to integer and back to string, and after each step it checks `VarType()` and one other value. After `SetDoubleValue(1.5)` it looks at `StringValue()` but not at `Int64Value()`, nor at the 1.5 itself. After `SetInt64Value(4)` it looks at `DoubleValue()` but not at the 4. Each step therefore leaves something a faulty setter could get wrong.

The order of the steps hides a second gap. There are three types, so there are six ways to go from one type to another, and the present walk covers three of them. An integer is never followed directly by a double, and a double is never followed directly by a string. Resetting one particular field is exactly the kind of thing that can be forgotten in one setter and not in another.

A concrete case makes this clear. Suppose `SetDoubleValue` forgot to reset the integer. Under the present lines the integer is still 0 when `SetDoubleValue(1.5)` runs, and no line asks for it before the next setter, so the test passes. If the walk also goes through `SetInt64Value(-7)` and then `SetDoubleValue(2.5)`, a comparison of all the values finds -7 where 0 is expected, and the test fails at that step.

StoredForms has a related weakness. It compares the loaded list with the original through `ObjectsEqual`, then reads back the integer of `Items(1)` and the double of `Items(2)`. `ObjectsEqual` works on the saved blocks of the two objects, so it cannot notice anything that the block itself does not carry. The names "s", "i" and "d", the types and the string with the zero byte are never read from the loaded variables directly.

For the loaded double, the present lines ask only whether `DoubleValue()` is -0.1. What I want to see is the name "d", the type `TtvVar::kDouble`, an empty string, the integer 0 and the double -0.1, all in one comparison. For the string variable, the expected value is the three bytes of `std::string("a\0b", 3)`, which also states directly what the explicit length in that test is for.

Writing five expectations after every step would be long, and sooner or later someone would leave one out, which is how the present gaps look. A checking function with the expectations inside it is the obvious alternative, but its failures would point to a line in the helper instead of the step that broke. I prefer to turn a variable into a `std::tuple` of its name, type, string, integer and double and compare that with `EXPECT_EQ`. The failure is then reported at the step itself, and GoogleTest prints both tuples.

The type goes into the tuple as an `int`, because a `uint8_t` is a character type and would be printed partly as a character. The integer and the double are compared exactly. That is right here: 1.5, 2.5 and 0.25 are exact in binary, and -0.1 must come back with the same bits, as the comment in StoredForms already argues. I keep NaN out of these comparisons, since it is never equal to itself. Those special values belong to the value texts, which need no change. The only new include is `<tuple>`.

`Clone()` is public and has no test of its own here. Two things matter for a copy: it holds the same contents, and it is independent of the original. I clone a string variable with an embedded zero byte, check the copy's contents and compare it through `ObjectsEqual`. Then I set the copy to an integer and confirm that the original still holds its string. An integer variable at `INT64_MIN` and a double variable at 0.25 complete the three types.

The list also has duties beyond storage. Its declaration says that it takes ownership of an added variable and listens to it, and that a whole read is one change. The script module's callers depend on this if they watch a list instead of every variable in it, which is probably the usual arrangement. The test support header already offers `TChangeCounter`, which counts reports and remembers the object they were about, so nothing new is needed for this.

For single operations I expect the count to be greater than zero, not exactly one. The promise I can rely on is that a mutating operation ends by recording a change; the number of reports per setter or per `Add` is not promised, and a test should not fix it by accident. After setting a variable in the list I also check that `last` is the list itself, because the listener was attached to the list and should be told about the list, not about the variable inside it.

Loading is different, because there the contract does say one change. StoredForms already loads an empty list over one that holds three variables, so that is a natural place to attach a counter and expect exactly 1. Clearing three variables without a modification bracket around the read could produce several reports, and the present lines, which only check that `Count()` is 0, would accept that. A separate test loads two variables over a list that holds one, so the count also covers a read that brings variables in.

The list test can settle a few ownership points as well. `Add` returns a reference, and that reference should be the same object as `Items(0)`, also after a second variable has been added. `Clear()` should leave `Count()` at 0, and asking for index 0 then should fail with "Bad variable index 0 (count = 0).". That message follows from the format the present checks already use for 3 and -1, now with an empty list, where even the first index is past the end.

Listeners are not owned, so lifetimes need care. In StoredForms the counter is declared after the list it watches, so it is destroyed first. I detach it with `RemoveListener` before the test goes on, and I do the same at the end of the new tests so that no list keeps a pointer to a counter that is gone. Counters are reset to 0 between steps, so that each expectation speaks about one operation only.

The hand-made block is the last place where only part of a variable is read. Its control case checks that 7 comes back, but the block also carries the name "v" and the integer type, so the full comparison belongs there too. It strengthens the argument in the comment that the two failures after it come from the one number each of them changes. Those two failures and their messages stay exactly as they are. The comment at the top of the file should mention clones and change reports, since the tests then cover them.

@@ -1,9 +1,11 @@
-// Variables: their value texts, one value per type, and their stored forms.
+// Variables: their value texts, one value per type, their clones and stored forms, and the changes
+// a list of them reports.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 
 #include "TestSupport.h"
 #include "mod/tavoScript/tavoScript_Main.h"
@@ -23,6 +25,15 @@
   auto var = std::make_unique<TtvVar>();
   var->SetName(name);
   return var;
+}
+
+// All that a variable holds: name, type, string, integer and double. Comparing it whole also shows
+// a value of another type that was left behind.
+using VarState = std::tuple<std::string, int, std::string, int64_t, double>;
+
+VarState StateOf(const TtvVar& var) {
+  return VarState(var.Name(), var.VarType(), var.StringValue(), var.Int64Value(),
+                  var.DoubleValue());
 }
 
 // Reads an object back from raw bytes. Writing leaves the position at the end, so the stream is
@@ -102,22 +113,45 @@
   EXPECT_EQ(var->ValueText(), "3.50 it's");
 }
 
+// A clone has the same contents, and a later change of it leaves the original alone.
+TEST_F(VarListTest, Clones) {
+  const std::string text("a\0b", 3);
+  auto s = Var("s");
+  s->SetStringValue(text);
+  auto copy = s->Clone();
+  EXPECT_TRUE(ObjectsEqual(*copy, *s));
+  EXPECT_EQ(StateOf(*copy), VarState("s", TtvVar::kString, text, 0, 0));
+  copy->SetInt64Value(5);
+  EXPECT_EQ(StateOf(*s), VarState("s", TtvVar::kString, text, 0, 0));
+  auto i = Var("i");
+  i->SetInt64Value(INT64_MIN);
+  EXPECT_EQ(StateOf(*i->Clone()), VarState("i", TtvVar::kInt64, "", INT64_MIN, 0));
+  auto d = Var("d");
+  d->SetDoubleValue(0.25);
+  EXPECT_EQ(StateOf(*d->Clone()), VarState("d", TtvVar::kDouble, "", 0, 0.25));
+}
+
 // A setter also settles the type and resets the values of the other types, so no stale text or
 // number can be read after a change.
 TEST_F(VarListTest, OneValueAtATime) {
   auto var = Var("x");
   var->SetStringValue("text");
+  EXPECT_EQ(StateOf(*var), VarState("x", TtvVar::kString, "text", 0, 0));
   var->SetDoubleValue(1.5);
-  EXPECT_EQ(var->VarType(), TtvVar::kDouble);
-  EXPECT_EQ(var->StringValue(), "");
+  EXPECT_EQ(StateOf(*var), VarState("x", TtvVar::kDouble, "", 0, 1.5));
   var->SetInt64Value(4);
-  EXPECT_EQ(var->VarType(), TtvVar::kInt64);
-  EXPECT_EQ(var->DoubleValue(), 0);
+  EXPECT_EQ(StateOf(*var), VarState("x", TtvVar::kInt64, "", 4, 0));
   // The type follows the setter that was called, not the content: an empty string still makes this
   // a string variable and clears the 4 set before.
   var->SetStringValue("");
-  EXPECT_EQ(var->VarType(), TtvVar::kString);
-  EXPECT_EQ(var->Int64Value(), 0);
+  EXPECT_EQ(StateOf(*var), VarState("x", TtvVar::kString, "", 0, 0));
+  // The other way round, so that each type has been followed by both of the others.
+  var->SetInt64Value(-7);
+  EXPECT_EQ(StateOf(*var), VarState("x", TtvVar::kInt64, "", -7, 0));
+  var->SetDoubleValue(2.5);
+  EXPECT_EQ(StateOf(*var), VarState("x", TtvVar::kDouble, "", 0, 2.5));
+  var->SetStringValue("end");
+  EXPECT_EQ(StateOf(*var), VarState("x", TtvVar::kString, "end", 0, 0));
 }
 
 TEST_F(VarListTest, StoredForms) {
@@ -140,8 +174,11 @@
   auto loaded = Loaded<TtvVarList>(stream.ToString());
   EXPECT_TRUE(ObjectsEqual(*loaded, list));
   ASSERT_EQ(loaded->Count(), 3);
-  EXPECT_EQ(loaded->Items(1).Int64Value(), INT64_MIN);
-  EXPECT_EQ(loaded->Items(2).DoubleValue(), -0.1);
+  // ObjectsEqual compares saved blocks, so what a block failed to carry shows only here.
+  EXPECT_EQ(StateOf(loaded->Items(0)),
+            VarState("s", TtvVar::kString, std::string("a\0b", 3), 0, 0));
+  EXPECT_EQ(StateOf(loaded->Items(1)), VarState("i", TtvVar::kInt64, "", INT64_MIN, 0));
+  EXPECT_EQ(StateOf(loaded->Items(2)), VarState("d", TtvVar::kDouble, "", 0, -0.1));
   // Valid indexes run from 0 to Count() - 1. Both the first one past the end and a negative one
   // are refused with the index and the count in the message.
   EXPECT_TAVO_ERROR(loaded->Items(3), "Bad variable index 3 (count = 3).");
@@ -154,12 +191,62 @@
   empty.SetPosition(0);
   // The target still holds three variables here. Loading an empty list into it has to clear them,
   // not leave them standing for want of new ones.
+  // Dropping all three is still a single change of the list.
+  TChangeCounter counter;
+  loaded->AddListener(&counter);
   LoadObject(empty, empty.Size(), *loaded);
+  EXPECT_EQ(counter.count, 1);
+  loaded->RemoveListener(&counter);
   EXPECT_EQ(loaded->Count(), 0);
 
   // The control case: with a known version and type the hand-made block loads. The two failures
   // below therefore come from the one number each of them changes.
-  EXPECT_EQ(Loaded<TtvVar>(VarBlock(1, TtvVar::kInt64))->Int64Value(), 7);
+  EXPECT_EQ(StateOf(*Loaded<TtvVar>(VarBlock(1, TtvVar::kInt64))),
+            VarState("v", TtvVar::kInt64, "", 7, 0));
   EXPECT_TAVO_ERROR(Loaded<TtvVar>(VarBlock(1, 3)), "Unknown variable type 3.");
   EXPECT_TAVO_ERROR(Loaded<TtvVar>(VarBlock(2, TtvVar::kInt64)), kUnknownFormat);
 }
+
+// Whoever watches a list learns of its own changes and of those of the variables in it. How many
+// reports one operation makes is left open here.
+TEST_F(VarListTest, ListReportsChanges) {
+  TChangeCounter counter;
+  TtvVarList list;
+  list.AddListener(&counter);
+  TtvVar& var = list.Add(Var("a"));
+  EXPECT_GT(counter.count, 0);
+  list.Add(Var("b"));
+  EXPECT_EQ(&list.Items(0), &var);
+  counter.count = 0;
+  counter.last = nullptr;
+  var.SetInt64Value(5);
+  EXPECT_GT(counter.count, 0);
+  // The report names the list, not the variable inside it.
+  EXPECT_EQ(counter.last, &list);
+  counter.count = 0;
+  list.Clear();
+  EXPECT_GT(counter.count, 0);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_TAVO_ERROR(list.Items(0), "Bad variable index 0 (count = 0).");
+  list.RemoveListener(&counter);
+}
+
+// One read is one change, also when it both drops variables and brings new ones.
+TEST_F(VarListTest, LoadIsOneChange) {
+  TtvVarList source;
+  source.Add(Var("a")).SetInt64Value(1);
+  source.Add(Var("b")).SetStringValue("two");
+  TFastMemoryStream stream;
+  SaveObject(source, stream);
+  stream.SetPosition(0);
+  TChangeCounter counter;
+  TtvVarList target;
+  target.Add(Var("old"));
+  target.AddListener(&counter);
+  LoadObject(stream, stream.Size(), target);
+  EXPECT_EQ(counter.count, 1);
+  target.RemoveListener(&counter);
+  ASSERT_EQ(target.Count(), 2);
+  EXPECT_EQ(StateOf(target.Items(0)), VarState("a", TtvVar::kInt64, "", 1, 0));
+  EXPECT_EQ(StateOf(target.Items(1)), VarState("b", TtvVar::kString, "two", 0, 0));
+}
